When a program waits for input with no presentation installed, the core aborts with one fixed sentence, whatever the program was waiting on. A message box or dialog opened unexpectedly therefore looks the same as an idle message loop. The abort should also tell which dialogs and message boxes still await an answer, with their texts, or state that none does. The existing sentence and the abort must stay.

HeadlessPresentation::WaitForInput treats a negative dueMilliseconds as a fault of the caller: it writes "hourvex: waiting for input with no presentation installed" to stderr and calls std::abort. Aborting is right, because nothing can ever wake such a wait. The sentence, however, only names the missing presentation, which is the smaller half of the problem. Modal dialogs, message boxes and the ordinary message loop all wait through the presentation, so all three end in the same words, and finding out which one it was takes a debugger.

The answer is already in the core's state. CoreState keeps openDialogs and openBoxes, and each MessageBoxRecord carries the caption and text it was opened with. A message box text is often itself an error report from the program, so losing it at the abort hides the real cause. I add a helper, WaitingFor, that turns those records into lines, and WaitForInput prints its result just before aborting. State, FindDialog and FindWindow are declared in core.h, so the helper can stand ahead of the class in the same anonymous namespace.

I considered reporting only the innermost item, but dialogs and boxes live in two separate vectors, and nothing in them directly records which of the two kinds opened last. Guessing could point at the wrong one, so I list both kinds, each in the order of its vector. Entries that no longer wait are skipped: a dialog that has no record or whose ended flag is set, and a box already marked answered. If no line remains, the helper says so and gives the number of windows, because a loop running with 0 windows suggests a different mistake from one with a window that merely sits idle.

Take a program that opens a box with the caption "Error" and the text "Cannot open the log." Today stderr holds only the fixed sentence. With the change a second line follows: hourvex: open message box "Error": Cannot open the log. For a bare message loop with one window and nothing open, the second line is: hourvex: no dialog or message box waits for an answer; windows: 1. A dialog whose window text is empty appears with empty quotes, which still tells that a dialog is the culprit.

The fixed sentence stays on its own line and is written first, so anything matching it keeps working, and it gets out even if building the details fails. A wait with a due time of 0 or more never reaches this branch and sleeps as before. The comment above the class should mention the report, since it describes how such a wait ends. A test should run the wait in a child process and check that it still aborts, that the first line is unchanged, and that the caption and text of an open box appear. A second case should cover the idle loop with its window count, and a third an open dialog.

@@ -12,9 +12,31 @@
 
 namespace {
 
+// What a wait for input waits for, a line for each: the open dialogs, then the open message
+// boxes, that have no answer yet, innermost last in each kind; one line saying so when there
+// are none.
+std::string WaitingFor() {
+    std::string lines;
+    for (HWND window : State().openDialogs) {
+        const DialogRecord* dialog = FindDialog(window);
+        if (!dialog || dialog->ended) continue;
+        const WindowRecord* record = FindWindow(window);
+        lines += "hourvex: open dialog \"" + (record ? record->text : std::string()) + "\"\n";
+    }
+    for (const MessageBoxRecord& box : State().openBoxes) {
+        if (box.answered) continue;
+        lines += "hourvex: open message box \"" + box.info.caption + "\": " + box.info.text + "\n";
+    }
+    if (lines.empty()) {
+        lines = "hourvex: no dialog or message box waits for an answer; windows: " +
+                std::to_string(State().windows.size()) + "\n";
+    }
+    return lines;
+}
+
 // Stands in until a presentation is installed, so that the clock calls work in any program
 // that never shows a window. It has no input to wait for: a loop that would wait forever is a
-// fault of the caller, and ends the process rather than hang it.
+// fault of the caller, and ends the process, telling what it waited for, rather than hang it.
 class HeadlessPresentation final : public Presentation {
 public:
     std::int64_t NowMilliseconds() override {
@@ -28,7 +50,9 @@
     }
     void WaitForInput(std::int64_t dueMilliseconds) override {
         if (dueMilliseconds < 0) {
+            // The fixed line first: it is out even if the details cannot be put together.
             std::fputs("hourvex: waiting for input with no presentation installed\n", stderr);
+            std::fputs(WaitingFor().c_str(), stderr);
             std::abort();
         }
         std::int64_t wait = dueMilliseconds - NowMilliseconds();
